The link threads test lets each host thread write its own word with a changing value, but afterwards it looks only at the high byte, which is the PLC number. A write that answers DRV_OK and is then lost, or an older value that comes back later, goes unnoticed as long as an earlier write reached the right PLC. While the host threads run at once, on one instance or on several, the test should also show that a successful write is what its thread reads back. It should also show that, before the shutdown is announced, the PLC memory holds each thread's last successful write.

Today a host thread alternates between two requests: when i is even it reads the value word of its PLC, and when i is odd it writes its own word. The written value is plc << 8 | (i & 0xFF), so the high byte names the PLC and the low byte changes from one write to the next. The thread never reads its own word again. The value of a write that answers DRV_OK leaves no record in the tally, because only reads have their values checked there.

The check at the end compares word >> 8 with the PLC number and ignores the low byte. This proves that a write reached the right PLC at some time, but not that the latest successful one did. The changing low byte is already written, yet nothing uses it.

Take thread 0, whose PLC is 2. With the present loop its last write before the halfway point is at i = 149 and carries 0x0295, and the write before that, at i = 147, carries 0x0293. If the driver answered DRV_OK for 0x0295 but the memory kept 0x0293, word >> 8 would still be 2 and the test would pass. Losing a write between threads that share one link is exactly the kind of fault this test exists to catch.

I give each thread a third turn: after the value read and the write, it reads its own word back through the driver. Each word has a single writer, so no other thread can legitimately change it in between. When a read-back answers DRV_OK, it must therefore deliver the last value whose write answered DRV_OK. Anything else counts as a lost write. This needs no locking between the host threads, which matters because extra synchronisation would hide the very races the test is looking for.

With three turns, the same thread 0 writes 0x02DC at i = 220 and 0x02DF at i = 223, and reads back at i = 224. If that last write were lost, the read-back would give 0x02DC where 0x02DF is expected, and lostWrites would become 1. In a correct run it reads 0x02DF and the counter stays at 0.

A read-back alone has a blind spot, since it uses the same driver path as the write. If both went astray in the same way, they would agree with each other. For that reason I also compare the fake PLC's memory directly with the last accepted value of each thread. The right moment is the halfway point: each thread has made half its requests and waits for shutdownAnnounced, so the words stand still while the main thread looks at them. I do this before the wait results are scripted, because those results are what lets the shutdown begin.

I considered sharpening the final check to the full word instead. That would be fragile, because a write may be under way when the shutdown comes. Such a write might reach the memory and still answer DRV_OFFLINE, and I would have to check the driver to know which outcomes are possible. The final check therefore keeps testing the high byte, and a comment there says why the low byte is left out.

A write that does not answer DRV_OK leaves the accepted value as it was. Before the shutdown this fits the fake, whose memory takes a write only when the library call answers 0. If a write fails because of the shutdown, the reads that follow have to answer DRV_OFFLINE, so they are never compared. Before the first accepted write the recorded value is 0, which is also what the zeroed fake memory holds, so an early read-back needs no special case.

The thread records the value it built and not the content of values after the call. The driver receives a pointer to that buffer, and I do not want the expectation to depend on whether it leaves the buffer untouched during a write. For reads the buffer starts at 0, so a request that answers DRV_OK without filling it shows up as a wrong value in both kinds of read, since neither expected value is 0 once a write has been accepted.

A third turn within the same 300 requests would cut the value reads and the writes from 150 each to 100 each, and that would weaken the existing checks. I therefore raise the number of requests to 150 rounds of three, which is 450 per thread. Half of that is 225, which is 75 whole rounds, so each thread stops just after a read-back. The progress conditions are expressed through kRequestsPerThread and follow along. The run takes more requests, but kProgressBound is described as far beyond what they need, so I leave it alone.

With three kinds of answer to account for, the counting reads better in a small helper that switches on the turn. The value read keeps its rule: thread 0 still expects 0x1002, and a different word still counts as a foreign value. The check on answers after the shutdown stays in the loop and covers the read-back as well, because it applies to whatever request was just made. The tag that used to serve writes only now serves two turns, so I name the two tags after the words they address.

The test has to pin down two results and guard against an empty one. lostWrites must be 0, and the memory must match the accepted words at the halfway point, for each number of instances the test goes through. goodReadBacks must be above 0, because otherwise a run in which no read-back succeeded would report no lost writes and prove nothing. The accepted word is atomic because the main thread reads it while the host threads still exist, so ThreadSanitizer has no cause to complain about the test itself.

@@ -1,7 +1,8 @@
 // Host threads reading and writing at once, on one instance and on several, while the host
 // announces its shutdown midway. The fake keeps each PLC's memory apart and the instances'
 // worker threads run for real, so a value from another PLC, a write that lands on another PLC
-// or a DRV_OK after the shutdown shows; ThreadSanitizer watches the rest.
+// or is lost after its DRV_OK, or a DRV_OK after the shutdown shows; ThreadSanitizer watches the
+// rest.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -26,7 +27,10 @@
 constexpr int kValueWord = 100;         // DB10.DBW200 of PLC p holds 0x1000 + p
 constexpr int kFirstWrittenWord = 110;  // thread t writes DB10.DBW(220 + 2t) of its own PLC
 constexpr int kThreads = 4;
-constexpr int kRequestsPerThread = 300;
+// What a host thread asks for, in this order, over and over.
+enum class Turn { ReadValue, WriteOwn, ReadBack };
+constexpr int kTurns = 3;
+constexpr int kRequestsPerThread = 150 * kTurns;  // an even number of rounds: half is whole rounds
 constexpr int kFirstPlc = 2;
 // Far beyond what the requests take even under a sanitizer or wine; a thread that has not got on
 // by then is stuck (on the link lock, say).
@@ -43,6 +47,9 @@
     std::atomic<bool> shutdownAnnounced{false};
     std::atomic<int> goodReads{0};
     std::atomic<int> foreignValues{0};
+    std::atomic<int> acceptedWord[kThreads]{};  // the thread's last write that answered DRV_OK
+    std::atomic<int> goodReadBacks{0};
+    std::atomic<int> lostWrites{0};
     std::atomic<int> answeredAfterShutdown{0};
 };
 
@@ -62,15 +69,34 @@
         ASSERT_EQ(ZelMain(&request), DRV_OK);
     }
 
-    // Reads its PLC's value word and writes its own word, turn about. A request issued after
-    // the instance was seen shut down must answer DRV_OFFLINE.
+    // Counts a request that answered DRV_OK; word is what it read or wrote.
+    static void CountAnswer(Turn turn, int thread, uint16_t word, Tally& tally) {
+        switch (turn) {
+            case Turn::ReadValue:
+                ++tally.goodReads;
+                if (word != 0x1000 + kFirstPlc + thread) ++tally.foreignValues;
+                break;
+            case Turn::WriteOwn:
+                tally.acceptedWord[thread] = word;
+                break;
+            case Turn::ReadBack:
+                ++tally.goodReadBacks;
+                if (word != tally.acceptedWord[thread].load()) ++tally.lostWrites;
+                break;
+        }
+    }
+
+    // Reads its PLC's value word, writes its own word and reads that back, in turn. No other
+    // thread writes the own word, so a read-back must give the last accepted write. A request
+    // issued after the instance was seen shut down must answer DRV_OFFLINE.
     static void HostThread(DriverContext& context, int thread, Tally& tally) {
         const int plc = kFirstPlc + thread;
-        TagTransfer readTag{};
-        readTag.tag = TagAddress{plc, ACCESS_WORD_EVEN, PackedAddress(kDb, kValueWord), kNoBit, 16};
-        TagTransfer writeTag{};
-        writeTag.tag = TagAddress{plc, ACCESS_WORD_EVEN,
-                                  PackedAddress(kDb, kFirstWrittenWord + thread), kNoBit, 16};
+        TagTransfer valueTag{};
+        valueTag.tag =
+            TagAddress{plc, ACCESS_WORD_EVEN, PackedAddress(kDb, kValueWord), kNoBit, 16};
+        TagTransfer ownTag{};
+        ownTag.tag = TagAddress{plc, ACCESS_WORD_EVEN,
+                                PackedAddress(kDb, kFirstWrittenWord + thread), kNoBit, 16};
         for (int i = 0; i < kRequestsPerThread; ++i) {
             // The second half overlaps the shutdown instead of racing ahead of its announcement.
             if (i == kRequestsPerThread / 2) {
@@ -78,19 +104,18 @@
             }
             const bool shutDown = IsShutDown(context);
             uint16_t values[1] = {0};
-            const bool reading = i % 2 == 0;
-            TagTransfer& transfer = reading ? readTag : writeTag;
-            if (!reading) values[0] = static_cast<uint16_t>(plc << 8 | (i & 0xFF));
+            const Turn turn = static_cast<Turn>(i % kTurns);
+            const bool writing = turn == Turn::WriteOwn;
+            const uint16_t ownWord = static_cast<uint16_t>(plc << 8 | (i & 0xFF));
+            TagTransfer& transfer = turn == Turn::ReadValue ? valueTag : ownTag;
+            if (writing) values[0] = ownWord;
             transfer.elementCount = 1;
             transfer.values = values;
-            DriverRequest request{&context, reading ? OP_READ_BLOCK : OP_WRITE_BLOCK, 0, 0,
+            DriverRequest request{&context, writing ? OP_WRITE_BLOCK : OP_READ_BLOCK, 0, 0,
                                   &transfer};
             const int result = ZelMain(&request);
             if (shutDown && result != DRV_OFFLINE) ++tally.answeredAfterShutdown;
-            if (reading && result == DRV_OK) {
-                ++tally.goodReads;
-                if (values[0] != 0x1000 + plc) ++tally.foreignValues;
-            }
+            if (result == DRV_OK) CountAnswer(turn, thread, writing ? ownWord : values[0], tally);
             ++tally.requests[thread];
         }
         ++tally.threadsDone;
@@ -142,6 +167,12 @@
                 EndStuck("host thread " + std::to_string(t) + " made not half its requests");
             }
         }
+        // Every thread now waits for the announcement, so the words stand still: each holds its
+        // thread's last accepted write.
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(WordAt(kFirstPlc + t, kFirstWrittenWord + t), tally.acceptedWord[t].load())
+                << "thread " << t << "'s word before the shutdown";
+        }
         fakes::ScriptWaitResults(std::vector<int>(static_cast<size_t>(instances), 0));
         tally.shutdownAnnounced = true;
         if (!Within(kProgressBound, [&] { return tally.threadsDone.load() == kThreads; })) {
@@ -158,10 +189,14 @@
 
         EXPECT_GT(tally.goodReads.load(), 0);
         EXPECT_EQ(tally.foreignValues.load(), 0);
+        EXPECT_GT(tally.goodReadBacks.load(), 0);
+        EXPECT_EQ(tally.lostWrites.load(), 0);
         EXPECT_EQ(tally.answeredAfterShutdown.load(), 0);
         for (int t = 0; t < kThreads; ++t) {
             for (int plc = kFirstPlc; plc < kFirstPlc + kThreads; ++plc) {
                 const uint16_t word = WordAt(plc, kFirstWrittenWord + t);
+                // A write under way when the shutdown came may have landed or not, so only the
+                // high byte, the PLC's number, is settled here.
                 if (plc == kFirstPlc + t) {
                     EXPECT_EQ(word >> 8, plc) << "thread " << t << "'s word on its PLC";
                 } else {
